Count and ErrorLines each take the lock, walk the received log lines and apply their own severity test. The text that explains a failed count can therefore drift from what was counted. Choosing lines by severity should be written once and serve both helpers, so the two always agree on what an error line is. Their signatures and results must stay as they are.

Count and ErrorLines read the same store in the same way. Each fetches the Received object, locks its mutex and iterates over received.lines. Each then tests the severity in its own words: Count uses severity < 0 || level == severity, while ErrorLines uses level == s_Error. These rules agree today, but nothing ties them together. ErrorLines is probably used mainly as the message of checks on Count, so if one rule changed alone, a failing check would print lines other than the ones it counted.

I want one helper that takes a severity and returns the matching texts in the order they came, with a negative severity meaning any. The lock, the iteration and the severity test move there. Count then only looks for its fragment in those texts, and ErrorLines only joins the texts of severity s_Error with newlines. I considered giving the helper the fragment as well, but ErrorLines has no fragment and would have to pass a dummy one. A helper that calls a visitor under the lock would also work, but it would leave the severity test in both callers, and that test is the part that should exist once.

The helper returns copies, not references, because OnLog may add a line from any thread as soon as the mutex is free, and a growing vector moves its elements. With copies, the callers work on a stable snapshot and the lock covers only the copying. The cost is a few extra string allocations per call, which is negligible for a test. Those allocations happen on the thread that calls Count or ErrorLines. That is probably always the test's own thread, whereas FailAllocationsOfThreadsNamed only affects threads bearing the given name.

Take two stored lines: severity 1 with "Started Service: Gestures" and severity 3 with "Service Gestures: a tick failed". Today Count("Gestures") gives 2, because the default severity of -1 accepts both, and Count("Gestures", 3) gives 1. ErrorLines() gives the second text followed by a newline. With the shared helper, the severity -1 returns both texts and the severity 3 returns only the second, so the counts are again 2 and 1 and ErrorLines() builds the same string. When no line is stored, the helper returns an empty vector, Count gives 0 and ErrorLines() gives an empty string, as now.

Nothing else has to change. Count keeps its parameters and its default severity, and ErrorLines keeps its signature, so existing checks compile and mean the same. I see no need for a new test case, since these helpers are test support and the checks built on them already exercise the severity filter and the fragment search. What matters in review is that the negative severity still means any, and that the order of the lines is kept.

@@ -80,30 +80,40 @@
     received.lines.clear();
 }
 
+// Copies of the lines received so far that have the severity (any severity
+// when it is negative), in the order they came.
+std::vector<std::string> LinesOf(int severity)
+{
+    Received& received = GetReceived();
+    std::lock_guard<std::mutex> lock(received.mutex);
+    std::vector<std::string> lines;
+    for (const auto& [level, text] : received.lines)
+    {
+        if (severity < 0 || level == severity)
+        {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
 // Lines that hold the fragment (and, when given, have that severity).
 size_t Count(const std::string& fragment, int severity = -1)
 {
-    Received& received = GetReceived();
-    std::lock_guard<std::mutex> lock(received.mutex);
     size_t count = 0;
-    for (const auto& [level, text] : received.lines)
-    {
-        count += text.find(fragment) != std::string::npos && (severity < 0 || level == severity) ? 1 : 0;
+    for (const std::string& text : LinesOf(severity))
+    {
+        count += text.find(fragment) != std::string::npos ? 1 : 0;
     }
     return count;
 }
 
 std::string ErrorLines()
 {
-    Received& received = GetReceived();
-    std::lock_guard<std::mutex> lock(received.mutex);
     std::string text;
-    for (const auto& [level, line] : received.lines)
-    {
-        if (level == s_Error)
-        {
-            text += line + "\n";
-        }
+    for (const std::string& line : LinesOf(s_Error))
+    {
+        text += line + "\n";
     }
     return text;
 }
